The InstallUtility tests leave parts of the documented behaviour unchecked. The results of registering and unregistering are ignored, and no genuine library under an unknown file name is ever refused. The tests also don't check which identifiers a file name provides, how a shared object is recognised, which registry is written for a library outside the usual folder, what unregistering does to a registry with no lines for that library, or which root wins when both are given. Please cover these cases, so that an installer regression shows up here and not on an installation. The existing checks must stay.

The present tests exercise InstallUtility mostly through the text of components.reg. That is the most important outcome, but the class promises more than that. RegisterFile and UnregisterFile are both documented to return 0, and the test that registers a library twice and unregisters it again calls them as bare statements. If either began to return something else, that test would still pass as long as the registry text was right.

The refusal table has a more interesting gap. A library is acceptable only if two things hold: the file is a shared object, and its file name is one that the running programs' registration file knows. The table has a missing file, a file containing the text "not a library", and an empty file called libUnknown.so. The last name suggests that the unknown name is being tested, but an empty file is not a library whatever it is called. The content alone is enough to refuse it, so the name condition is never tested by itself.

The missing case is therefore a real library under a name that nobody registers. The fixture already has a built library at lib + "/libTWSettFile.so", so the table can copy it to another name, libRenamed.so. Its content is then beyond doubt, and only the name can cause the refusal. The expected number is kCannotRegisterComponent, because the header documents that error for a file that is not a component library this system knows.

To express this in the table, Case needs a way to say that the file is a copy and not a piece of text. I prefer a trailing bool that defaults to false, because the three present rows then keep their exact form. A separate test would also work, but it would have to repeat the checks of the number and of the path in the description, which the loop already makes for each row. The comment on content has to change as well: a null pointer currently means that the file does not exist, and that is no longer true for a row that copies the library.

Two rows show the difference. For libUnknown.so, the loop writes an empty file and expects kCannotRegisterComponent, both now and afterwards. For libRenamed.so, content is null, so the present loop would write nothing and the file would be missing, which is the kFileNotFound situation. With the new flag, the loop copies the library first, so RegisterFile meets an existing shared object and must refuse it with kCannotRegisterComponent.

The two conditions also deserve direct checks, because a failure in the table does not say which of them broke. ProvidedIdentifiers is static and takes a file name. For libTWSettFile.so I expect TWSettFile.CTWSettFile followed by TWSettFile.CTWCodes, the same order in which the registration test expects the lines. For libRenamed.so the result should be empty. Comparing a whole vector pins both the content and the order, and it calls for including the vector header directly.

IsSharedObject is the other half. It should accept the copied library and reject a text file, even when that text file carries a library's name. I use libQVClaimSyncProf.so with the text "not a library" for this, as the table does, and the registry file itself as a second plain text. I leave out a path that does not exist: the header only says when the function returns true, and the missing file is already the table's concern through RegisterFile.

The next point is which registry is written. The header says that registration goes to the components.reg beside the library. While every library lies in the installation's lib folder, an implementation that always used the root's lib folder would look the same. A second folder called other, with its own registry and its own copy of the library, separates the two. After registering, the registry in other must hold its old line and the two new ones, and the registry in lib must be untouched. Unregistering must then bring other back to its single line.

I give the second folder a registry that already exists, with one line for another library. Whether registering creates a registry where none exists is a different question, and the header does not settle it explicitly, so I do not want a test to decide it. The existing line also confirms that the neighbour's entry survives in this folder.

Unregistering has an untested quiet case too. The present test unregisters a library that has just been registered. If the library exists but the registry has no lines for it, the documented contract gives no reason to raise an error, so the call should return 0 and leave the text alone. In the same test I unregister libGone.so, which does not exist, and check that the registry is unchanged after kFileNotFound as well, since a failed removal must not cost another library its line.

The root has a documented order: the constructor's argument, then HALCYRA_INSTALL_ROOT, then the build's prefix. The environment test sets the variable to folder.path() and checks only objects that receive no argument. With the variable still set, an InstallUtility constructed with lib should report lib. That distinguishes the two sources because lib and folder.path() are different paths. DefaultInstallRoot can be checked against the variable in the same place. I do not test the build's prefix, because its value depends on how the build is configured.

All of these expectations come from the header's contract or from results that the tests already rely on, so the program itself needs no change. I still have to confirm that by building and running the test. The points that deserve most attention there are the renamed library and the second folder, since they reach behaviour that the present cases probably never touch.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "FileText.h"
@@ -25,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using halcyra::setup::installer::DefaultInstallRoot;
 using halcyra::setup::installer::InstallUtility;
+using halcyra::setup::installer::IsSharedObject;
 
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -56,16 +60,16 @@
   InstallUtility utility(folder.path());
   EXPECT_EQ(utility.InstallRoot(), folder.path());
   const std::string library = lib + "/libTWSettFile.so";
-  utility.RegisterFile(library);
+  EXPECT_EQ(utility.RegisterFile(library), 0);
   // Registering twice adds no duplicates. The library's two identifiers follow the existing line
   // in the order shown.
-  utility.RegisterFile(library);  // again: the same lines, once
+  EXPECT_EQ(utility.RegisterFile(library), 0);  // again: the same lines, once
   const std::string expected = "QvlClteEng.CSettings\t" + lib + "/libQvlClteEng.so\n" +
                                "TWSettFile.CTWSettFile\t" + library + "\n" +
                                "TWSettFile.CTWCodes\t" + library + "\n";
   EXPECT_EQ(ReadWholeFile(registry), expected);
 
-  utility.UnregisterFile(library);
+  EXPECT_EQ(utility.UnregisterFile(library), 0);
   EXPECT_EQ(ReadWholeFile(registry), "QvlClteEng.CSettings\t" + lib + "/libQvlClteEng.so\n");
 }
 
@@ -78,24 +82,75 @@
   EXPECT_NE(text.find("TWSettFile.CTWSettFile\t" + lib), std::string::npos) << text;
 }
 
+TEST_F(InstallUtilityTest, TheFileNameDecidesTheIdentifiers) {
+  // In the order in which registering writes them.
+  const std::vector<std::string> expected = {"TWSettFile.CTWSettFile", "TWSettFile.CTWCodes"};
+  EXPECT_EQ(InstallUtility::ProvidedIdentifiers("libTWSettFile.so"), expected);
+  EXPECT_TRUE(InstallUtility::ProvidedIdentifiers("libRenamed.so").empty());
+}
+
+TEST_F(InstallUtilityTest, TheContentDecidesWhatIsASharedObject) {
+  EXPECT_TRUE(IsSharedObject(lib + "/libTWSettFile.so"));
+  // A library's name does not make a text file a library.
+  const std::string text = lib + "/libQVClaimSyncProf.so";
+  Write(text, "not a library");
+  EXPECT_FALSE(IsSharedObject(text));
+  EXPECT_FALSE(IsSharedObject(registry));
+}
+
+TEST_F(InstallUtilityTest, WritesTheRegistryBesideTheLibrary) {
+  const std::string before = ReadWholeFile(registry);
+  // A second folder with its own registry and its own copy of the library.
+  const std::string other = folder.File("other");
+  const std::string other_registry = other + "/components.reg";
+  const std::string kept = "QvlClteEng.CSettings\t" + other + "/libQvlClteEng.so\n";
+  Write(other_registry, kept);
+  const std::string library = other + "/libTWSettFile.so";
+  fs::copy_file(lib + "/libTWSettFile.so", library);
+
+  InstallUtility utility(folder.path());
+  EXPECT_EQ(utility.RegisterFile(library), 0);
+  EXPECT_EQ(ReadWholeFile(other_registry), kept + "TWSettFile.CTWSettFile\t" + library + "\n" +
+                                               "TWSettFile.CTWCodes\t" + library + "\n");
+  EXPECT_EQ(ReadWholeFile(registry), before);
+
+  EXPECT_EQ(utility.UnregisterFile(library), 0);
+  EXPECT_EQ(ReadWholeFile(other_registry), kept);
+}
+
+TEST_F(InstallUtilityTest, UnregisteringALibraryWithoutLinesKeepsTheRegistry) {
+  const std::string before = ReadWholeFile(registry);
+  InstallUtility utility(folder.path());
+  // The library exists but was never registered.
+  EXPECT_EQ(utility.UnregisterFile(lib + "/libTWSettFile.so"), 0);
+  EXPECT_EQ(ReadWholeFile(registry), before);
+  // The library does not exist.
+  EXPECT_EQ(ErrorOf([&] { utility.UnregisterFile(lib + "/libGone.so"); }).number(),
+            halcyra::platform::kFileNotFound);
+  EXPECT_EQ(ReadWholeFile(registry), before);
+}
+
 TEST_F(InstallUtilityTest, RefusesWhatCannotBeRegisteredAndLeavesTheRegistryAlone) {
   const std::string before = ReadWholeFile(registry);
   InstallUtility utility(folder.path());
   struct Case {
     const char* file;
-    const char* content;  // nullptr: the file does not exist
+    const char* content;  // nullptr: no text is written
     std::int32_t number;
+    bool copies_library = false;  // true: the file is a copy of the built library
   };
   // A missing file gives kFileNotFound. A file that is not a library, even an empty one, gives
-  // kCannotRegisterComponent.
+  // kCannotRegisterComponent, and so does a real library under a name that provides no identifiers.
   const Case kCases[] = {
       {"libTWSettFile.so.missing", nullptr, halcyra::platform::kFileNotFound},
       {"libQVClaimSyncProf.so", "not a library", halcyra::platform::kCannotRegisterComponent},
       {"libUnknown.so", "", halcyra::platform::kCannotRegisterComponent},
+      {"libRenamed.so", nullptr, halcyra::platform::kCannotRegisterComponent, true},
   };
   for (const Case& c : kCases) {
     const std::string path = lib + "/" + c.file;
     if (c.content) Write(path, c.content);
+    if (c.copies_library) fs::copy_file(lib + "/libTWSettFile.so", path);
     const auto error = ErrorOf([&] { utility.RegisterFile(path); });
     EXPECT_EQ(error.number(), c.number) << c.file;
     EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
@@ -107,7 +162,10 @@
 
 TEST_F(InstallUtilityTest, TheRootComesFromTheEnvironmentWhenNotGiven) {
   ScopedEnv root("HALCYRA_INSTALL_ROOT", folder.path());
+  EXPECT_EQ(DefaultInstallRoot(), folder.path());
   EXPECT_EQ(InstallUtility().InstallRoot(), folder.path());
+  // A root given to the constructor wins over the environment.
+  EXPECT_EQ(InstallUtility(lib).InstallRoot(), lib);
   // An object created through the registry by kProgId also takes its root from the environment.
   auto created = halcyra::platform::CreateObjectAs<InstallUtility>(InstallUtility::kProgId);
   EXPECT_EQ(created->InstallRoot(), folder.path());
